The placement tests cover two extremes: the first ad network always has an ad, or no network has one. The case between them is untested: a network has nothing to show and a later one serves the ad instead. A fallback that reports the wrong network, shows a second ad, or moves on after the player closes an ad early would go unnoticed. Please run the existing reward and early-close checks for every placement with each of the three networks as the one that serves, and keep the present checks. Players' rewards depend on this path.

The scenario that checks rewards runs against one network only. It scripts the early close through `platform::admob::Network()`, and it ends by expecting the last watch request to carry `M::AdNetwork::Admob`. Nothing in it takes an ad away from any network, so the first network in the order serves every show.

The other scenario sits at the opposite end. It sets `AdLoadOutcome::NoFill` as the default of all three stand-ins before the login, then checks that every placement tries the three networks in order and ends at the no-ad dialog. That proves the walk reaches the end of the list, but no ad is ever served after a step of that walk.

The middle is therefore open. `RewardedAdManager` promises that a show falls back to the next network when one has no ad, and that the watched ad is reported with the network that showed it. If the fallback reported the first network regardless of which one served, the present reward scenario would still pass, because there the first network is the right answer. The no-fill scenario would pass too, since it expects no report at all.

The smallest remedy would be a new test that empties the first network and checks one reward. I prefer to run the existing reward scenario once per serving network, because its body already states what a correct round is: one close and no reward after an early close, then exactly one reward, one close and one request after a full view. A separate test would repeat most of those lines, and the two copies could drift apart.

For that, the tests need one description of the networks. The no-fill scenario already lists them three times, once as stand-in pointers, once as names for the log search and once as the expected order. A table called `Networks()` holds the log name, the reported enum value and the function returning the stand-in, in the order a show tries them. That order matches the scripted server's default list. I store the function rather than a pointer to its result, so the stand-in is fetched at the moment a test needs it.

Each serving network gets its own test instance through `TEST_P`, not an inner loop. The no-fill scenario sets its defaults before the login so that no load finds an ad, and the same concern applies here: an ad loaded while a network still fills would probably remain ready after the default changes. A fresh fixture per network lets `LeaveEarlierNetworksEmpty` run before `StartPlayer` and `LoginWithMenu`. Looping over placements inside one login stays as it is, since the accumulation of requests across rounds is part of what that loop exercises.

Only the networks before the serving one are emptied, and the later ones keep their default fill. That makes the cases stronger. If a show skipped the second network although it had an ad, the third would be able to serve, and the reported network would be wrong. With the later networks emptied as well, such a mistake would surface only as a missing reward.

The request count says nothing about ads that were shown without being reported. After an early close, a faulty fallback could open the next network's ad, and if that were closed or still playing, the reports would look normal. So I also compare `ShowCount()` for the serving network and each later one. Every show should raise the first of those numbers by one and leave the rest alone. I leave the earlier networks out of this comparison, because whether an empty network's stand-in counts an attempt is a detail these tests have no reason to fix.

The order in which the earlier networks are passed over still has to be checked, and the log is the evidence the no-fill scenario already uses. I move that search into `TriedSince`, which takes the starting log position and the placement. The no-fill scenario keeps its literal list of three names, so the expected order there stays independent of the table. If someone reorders the table by mistake, that literal still states the server's order.

In the serving cases, I remove the serving network's own name from the search result before comparing. The search matches a substring, and a successful show may well write further lines containing the same text, so counting those would tie the test to wording that does not matter here. What remains must be exactly the emptied networks, in order. A later network's name in that list would also fail the comparison.

Take the kitchen upgrade placement, third in the table, so `before` is 2. Under the present lines the first network serves, the full view brings the request count to 3, and the last request must carry `M::AdNetwork::Admob`. With the first network as the parameter, the new lines give the same numbers and the same network, and the list of passed-over networks is empty. The existing expectations thus survive as the first instance.

Now take the same placement with the third network serving. `before` is again 2, because each instance starts its own player and login. The first two networks have no ad, so the early close must come from the third: rewards 0, closes 1, and 2 requests still. The second show gives one reward and one close, the count becomes 3, and the last request must name the third network. Its show count has risen by two across the round, and the log search, with the third name removed, leaves the first two names in order. No present instance reaches any of this.

Timing deserves a look. `Load` steps two frames after the request, which the first network already relies on, and the stand-ins share one scripted core that answers a frame later by default. The third network's service prepares a placement once and loads the next ad by itself after a show. The 200 milliseconds pumped after the early close probably leave it ample time before the second show of the round.

The cost is that the reward scenario runs three times, and its fixed waits are repeated with it. I accept that, since shortening the waits would weaken the check that no late reward arrives. The instances take their names from the table, so a failure names the serving network in the test name and the placement in the trace. The opening comment also has to say that the first scenario runs once per network and that it compares show counts.

@@ -3,8 +3,9 @@
  * reward callback takes. The table hides that type behind a plain function, so the tests can loop
  * over the placements and just count rewards and closes. A round requests an ad, steps the driver,
  * shows the ad, then compares the counters, the recorded watch requests and the log with what they
- * were before. One player and one login serve the whole loop, so state carries over from round to
- * round.
+ * were before. The first scenario runs once per ad network, with the networks before it left
+ * without an ad, and compares the networks' show counts too. One player and one login serve the
+ * whole loop, so state carries over from round to round.
  */
 #include <gtest/gtest.h>
 
@@ -56,15 +57,70 @@
     return placements;
 }
 
+// One ad network: its name in the log, its value in a watch request, and its scripted stand-in.
+struct NetworkCase {
+    const char* name;
+    M::AdNetwork network;
+    platform::ScriptedAdNetwork& (*standIn)();
+};
+
+// In the scripted server's default order, which is the order a show tries them in.
+const std::vector<NetworkCase>& Networks() {
+    static const std::vector<NetworkCase> networks{
+        {"Admob", M::AdNetwork::Admob, &platform::admob::Network},
+        {"Tapsell", M::AdNetwork::Tapsell, &platform::tapsellplus::Network},
+        {"Adivery", M::AdNetwork::Adivery, &platform::adivery::Network}};
+    return networks;
+}
+
 class PlacementsTest : public AdsTest {
 protected:
     void Load(M::AdPlacement placement) {
         RewardedAdManager::RequestRewardedAd(placement);
         driver.Step(2);
     }
+
+    // The networks asked for an ad of the placement, read from the log from `logBefore` on.
+    std::vector<std::string> TriedSince(size_t logBefore, M::AdPlacement placement) const {
+        // The log lines begin with the placement's enum name, as in "UpgradeKitchenItem Admob
+        // RewardedAd Show".
+        const std::string prefix = M::EnumName(placement);
+        std::vector<std::string> tried;
+        const auto log = LogTexts();
+        for (size_t i = logBefore; i < log.size(); ++i) {
+            for (const auto& n : Networks()) {
+                if (log[i].find(prefix + " " + n.name + " RewardedAd Show") != std::string::npos) tried.push_back(n.name);
+            }
+        }
+        return tried;
+    }
 };
 
-TEST_F(PlacementsTest, EveryPlacementGrantsOnceOnItsAnswerAndNothingWhenClosedEarly) {
+// The parameter is the index in Networks() of the one that serves the ads.
+class ServingNetworkTest : public PlacementsTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    const NetworkCase& Serving() const { return Networks()[GetParam()]; }
+
+    // Call before the login, so that no load of these networks finds an ad. Returns their names.
+    std::vector<std::string> LeaveEarlierNetworksEmpty() {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < GetParam(); ++i) {
+            Networks()[i].standIn().SetDefaultLoad(AdLoadOutcome::NoFill);
+            names.push_back(Networks()[i].name);
+        }
+        return names;
+    }
+
+    // How many ads the serving network (first) and each one after it have shown.
+    std::vector<int> ShowCounts() const {
+        std::vector<int> counts;
+        for (size_t i = GetParam(); i < Networks().size(); ++i) counts.push_back(Networks()[i].standIn().ShowCount());
+        return counts;
+    }
+};
+
+TEST_P(ServingNetworkTest, EveryPlacementGrantsOnceOnItsAnswerAndNothingWhenClosedEarly) {
+    const std::vector<std::string> emptied = LeaveEarlierNetworksEmpty();
     StartPlayer(0, 0);
     LoginWithMenu();
     for (const auto& p : Placements()) {
@@ -72,11 +128,12 @@
         // Requests pile up over the rounds: each adds one, so the four rounds start at 0, 1, 2 and
         // 3.
         const size_t before = WatchAdRequests().size();
+        std::vector<int> shows = ShowCounts();
         Load(p.placement);
         int rewards = 0, closes = 0;
         // Scripts just the next show; the second show of the round plays to the end without a
         // script.
-        platform::admob::Network().ScriptShow(AdShowOutcome::ClosedEarly);
+        Serving().standIn().ScriptShow(AdShowOutcome::ClosedEarly);
         p.show(rewards, closes);
         // Nothing signals that a reward did not come, so the test waits a fixed time before
         // checking.
@@ -84,8 +141,11 @@
         EXPECT_EQ(rewards, 0);
         EXPECT_EQ(closes, 1);
         EXPECT_EQ(WatchAdRequests().size(), before) << "closed early: nothing reported";
+        ++shows.front();
+        EXPECT_EQ(ShowCounts(), shows) << "closed early: no later network steps in";
 
         Load(p.placement);
+        const size_t logBefore = LogTexts().size();
         rewards = closes = 0;
         p.show(rewards, closes);
         ASSERT_TRUE(PumpUntil([&rewards] { return rewards > 0; }));
@@ -95,14 +155,23 @@
         EXPECT_EQ(closes, 1);
         ASSERT_EQ(WatchAdRequests().size(), before + 1);
         EXPECT_EQ(WatchAdRequests().back().AdPlacement, p.placement);
-        EXPECT_EQ(WatchAdRequests().back().AdNetwork, M::AdNetwork::Admob);
+        EXPECT_EQ(WatchAdRequests().back().AdNetwork, Serving().network);
+        ++shows.front();
+        EXPECT_EQ(ShowCounts(), shows) << "one ad, from the serving network";
+        // The serving network may log its show in more than one line, so only the others count.
+        std::vector<std::string> passedOver = TriedSince(logBefore, p.placement);
+        std::erase(passedOver, Serving().name);
+        EXPECT_EQ(passedOver, emptied);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachNetwork, ServingNetworkTest, ::testing::Range(size_t{0}, Networks().size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) { return std::string(Networks()[info.param].name); });
+
 TEST_F(PlacementsTest, WithNoFillAnywhereEveryPlacementTriesEachNetworkThenSaysThereIsNoAd) {
     // Set before the login, so that no load in this test finds an ad.
-    for (auto* network : {&platform::admob::Network(), &platform::tapsellplus::Network(), &platform::adivery::Network()}) {
-        network->SetDefaultLoad(AdLoadOutcome::NoFill);
+    for (const auto& n : Networks()) {
+        n.standIn().SetDefaultLoad(AdLoadOutcome::NoFill);
     }
     StartPlayer(0, 0);
     LoginWithMenu();
@@ -114,17 +183,7 @@
         int rewards = 0, closes = 0;
         p.show(rewards, closes);
         driver.Step(5);
-        // The log lines begin with the placement's enum name, as in "UpgradeKitchenItem Admob
-        // RewardedAd Show".
-        const std::string prefix = M::EnumName(p.placement);
-        std::vector<std::string> tried;
-        const auto log = LogTexts();
-        for (size_t i = logBefore; i < log.size(); ++i) {
-            for (const char* network : {"Admob", "Tapsell", "Adivery"}) {
-                if (log[i].find(prefix + " " + network + " RewardedAd Show") != std::string::npos) tried.push_back(network);
-            }
-        }
-        EXPECT_EQ(tried, (std::vector<std::string>{"Admob", "Tapsell", "Adivery"}));
+        EXPECT_EQ(TriedSince(logBefore, p.placement), (std::vector<std::string>{"Admob", "Tapsell", "Adivery"}));
         EXPECT_TRUE(DialogShows(RewardedAdManager::NoAdTitleKey));
         EXPECT_EQ(rewards, 0);
         EXPECT_EQ(closes, 0) << "the no-ad dialog instead";
